The light map tests can place a scene light only in the placing tool's default white, so a light placed in another colour is never checked. Cover a light placed in blue being painted blue at the first light map update, before any edit. A mix-up of colour channels during placing would otherwise go unnoticed.

OneLightScene builds its light from a LightToolState, but the constructor sets only m_Position and m_Attenuation. m_Colour therefore keeps its default, 0xFFFFFF, and MakeSceneLight always yields a white record. White has the same value in all three channels, so a placed light looks the same even if red and blue are swapped between the tool's packed colour and the painted texel.

I give the constructor a second parameter for the colour, defaulting to 0xFFFFFF. The existing form OneLightScene(40.0f) then still places the same white light. Overwriting description.colour after construction would be shorter, but it would bypass the conversion in MakeSceneLight, which is one of the steps worth checking. Calling ChangeColour would exercise an edit rather than the placing. The new case makes the engine light with CreateSceneLightObject, because that is the function that creates a point light reading the record live.

I choose blue because the packed format keeps red in the low byte, so 0xFF0000 is blue and a reversed byte order would turn it red. Today the constructor has no way to accept that value, and its light gets the colour (1, 1, 1). With the parameter, OneLightScene(40.0f, 0xFF0000) gives the record (0, 0, 1). The texel at (256, 256), read as blue, green, red, should then be high in its first value and near zero in the other two. A swap would raise the third value instead.

The test pins down both the record's colour and the painted texel, so a failure shows which side is wrong. At attenuation 40 the light is probably dimmer than at 100, so I ask for blue above 150 rather than close to 255, and for green and red below 10. The point light reads the record for as long as it exists, so I call ReleaseSceneLightObjects right after reading the texel. A failed size assertion then cannot leave a point light behind when OneLightScene deletes its record.

@@ -30,13 +30,14 @@
     return {p[0], p[1], p[2]};
 }
 
-// One scene in the scene table, holding one light as the tool places it 100 units above the origin.
+// One scene in the scene table, holding one light as the tool places it 100 units above the origin,
+// white unless given a colour (red in the low byte).
 struct OneLightScene {
-    explicit OneLightScene(float attenuation) {
+    explicit OneLightScene(float attenuation, std::uint32_t colour = 0xFFFFFF) {
+        placing.m_Colour = colour;
         table.scenes[0] = &scene;
         table.count = 1;
         g_SceneTable = &table;
-        LightToolState placing;
         placing.m_Position = Vec3(0, 100, 0);
         placing.m_Attenuation = attenuation;
         scene.lights.push_back(new zeSceneLight(placing.MakeSceneLight(0)));
@@ -47,6 +48,7 @@
     }
     OneLightScene(const OneLightScene&) = delete;
     OneLightScene& operator=(const OneLightScene&) = delete;
+    LightToolState placing;
     SceneTable table;
     SceneRecord scene;
 };
@@ -87,6 +89,25 @@
     map->RemoveLight(nullptr);
 }
 
+// A light placed in blue: its engine light paints in the record's colour at the first update.
+TEST_F(LightToolLightMap, ALightPlacedInBlueIsPaintedBlue) {
+    LightManager* lights = StartLights(device, {0, 100, 0});
+    auto* map = static_cast<Light::zeLightMapPlatform*>(lights->GetLightMap());
+    ASSERT_TRUE(map->IsReady());
+    OneLightScene placed(40.0f, 0xFF0000);
+    EXPECT_EQ(placed.scene.lights[0]->description.colour, Vec3(0, 0, 1));
+    ASSERT_TRUE(CreateSceneLightObject(&placed.scene, placed.scene.lights[0]));
+    const float c1[4] = {1.0f, 0.5f, 0.99f, 0.005f};
+    device->SetVertexShaderConstantF(1, c1, 1);
+    lights->Update();
+    const std::vector<int> blue = Texel(map, 256, 256);
+    ReleaseSceneLightObjects(&placed.scene);
+    ASSERT_EQ(blue.size(), 3u);
+    EXPECT_GT(blue[0], 150) << "lit blue under the light";
+    EXPECT_LT(blue[1], 10) << "no green";
+    EXPECT_LT(blue[2], 10) << "no red";
+}
+
 // The light as the editor places it (its engine light made from the record), then "Offset X" 200
 // with it selected: the patch leaves the old spot and lights the new one, 25 texels (200 units) on.
 TEST_F(LightToolLightMap, AnOffsetEditMovesTheLitPatch) {
